WindowOpen sets up a window's Tab and Shift+Tab accelerators only after the window has been shown and its activation callbacks have run. If their memory cannot be had, a window that was already visible is closed again, and an older window of the same number is already lost. If the system refuses the accelerator table, the open still reports success and the window ignores Tab. Wanted: an open that cannot get its accelerators returns 0, shows nothing and leaves an older window of that number open. Tab handling should be in place before the first showing.

WindowOpen does its work in an order that makes one kind of failure visible. It creates the record, registers the class, creates the system window, publishes the handle, centres the window and shows it. Only after ShowWindow has returned does it call WindowAcceleratorsCreate. When that returns false, the window has already been on screen, and the only way out is WindowClose(number) followed by a return of 0.

The comment on that exit states the intent: without its table the window could not be used from the keyboard, so there must be no half-made window. The code does not fully keep that promise. WindowAcceleratorsCreate returns false only when HeapAlloc fails. It stores the result of CreateAcceleratorTableW in the record and returns true without looking at it, so a null table passes as success.

The late position has a second cost. RegistryCreate closes whatever window the number held, as its comment says, and it runs long before the accelerators are attempted. A program that reopens number 6 when memory is short therefore loses the old window and does not get a new one. RegistryCreate itself leaves the registry unchanged when it cannot provide a record, and the gadget library keeps an older gadget when a creation fails, so a window lost to a shortage of accelerator memory is out of step with both.

There is also a matter of publication. The registry's contract is that a handle is published once the record holds everything a lookup's caller may read. Here RegistryPublish comes first, and the accelerator entries, table and count follow only after the showing. Activation runs the bindings of EVENT_WINDOW_ACTIVATED, and a callback that waits for events there works with a live record whose acceleratorTable is still null. Tab is then probably not translated in that window until WindowOpen gets further.

The remedy is to make the accelerators first, before RegistryCreate. They depend on nothing about the window: the two entries are constants and the table is built from them alone. If either part is missing, WindowOpen returns 0 before it has touched the registry, the class or the screen. Merely testing the table in the present position would be smaller, but it would still flash a window, run activation callbacks for it and sacrifice the older one.

Making them early means that someone must own them until the record does, because RegistryCreate and CreateWindowExW can still fail. I do not want clean-up calls repeated on each of those exits. A small scope holder, WindowAccelerators, keeps the entries in a MainHeapBlock and the table in a plain handle, and its destructor gives back whatever it still holds. HandTo moves both into the record and leaves the holder empty.

WindowClose needs the reverse, and the same holder serves it through TakeFrom. At present it copies the two pointers into locals and frees them by hand after the destruction. With the holder, the accelerators are freed when WindowClose returns, which is slightly later than now: after the queued events are removed and the record is given back. Nothing in those remaining steps uses the table, so the later moment does no harm. TakeFrom also clears the fields in the record, so a dynamic record that can still be reached during DestroyWindow no longer points at accelerators that are about to go.

The order inside WindowClose still matters. The handle is read, the record is unpublished, and only then are the accelerators taken from it. A nested close of the same number during DestroyWindow finds no live record and returns early, so nothing is freed twice. If a callback reopens the number in the meantime, the new window's accelerators are separate ones, because the outer close already holds the old pair in its own scope.

On the opening side, HandTo comes before RegistryPublish, and so does the assignment of ready to 0. I keep that assignment although records are handed out zero-filled, since it costs nothing and states the condition under which the window is published. When an activation callback closes the window, WindowClose gives back the accelerators through the record, WindowStillOpen is false, and WindowOpen returns 0 with an empty holder. minMaxState stays where it is, after the showing, because I have no reason to change when it is set.

Take number 6 with a window already open, and let HeapAlloc return null for the entries. Under the present lines the old window 6 is closed, a new one is created and shown, WindowAcceleratorsCreate returns false, WindowClose(6) removes the new one, and the result is 0 with no window left. Under the new lines Create returns false at the very start and the result is again 0, but the old window 6 is still open and nothing has appeared.

Now let the allocation succeed and CreateAcceleratorTableW return null. Today acceleratorCount is 2, acceleratorTable is null, ready becomes 1 and the caller gets a non-zero handle for a window without working Tab keys. With the new lines Create returns false, the holder frees the entries, and the caller gets 0. A caller that tests for 0 already handles this, and in the ordinary case the return values are the same as now.

With the accelerators out of the way, two further parts of WindowOpen deserve a clearer shape. The geometry and the CreateWindowExW call move into WindowHandleCreate unchanged, so that WindowOpen reads as a sequence of steps with one failure exit after the system window. The class name, which both WindowOpen and WindowClose format into their own buffer, gets a small type that registers and unregisters it. That type does not unregister in its destructor, because the class has to outlive the call for as long as the window is open.

One failure still costs the older window: if CreateWindowExW fails, the previous window of that number has already gone. Avoiding that would need two windows of one number to exist at once, sharing a class name and a registry slot, which is a different design. I leave that behaviour alone and let the file's opening comment state which failure keeps the older window.

Tests should pin down the order where they can observe it. An EVENT_WINDOW_ACTIVATED callback bound before an open can look up the record and expect a non-null acceleratorTable and an acceleratorCount of 2, which the present code does not give. A callback that closes the window during the showing should still make WindowOpen return 0. The two allocation failures are harder to provoke on Windows, where the build carries no allocation hook, so those paths have to be checked by reading.

@@ -3,8 +3,11 @@
 // its handle back to its number.
 //
 // The window registry owns the records; a record is live from WindowOpen until WindowClose gives
-// it back. The accelerator entries belong to the record and live in MainHeap. The start and end
-// routines run on the main thread; every other operation runs on the thread that owns the window.
+// it back. A window's accelerators, record, class and system window are all made before it is
+// shown, the accelerators first, so that failing to get them leaves an older window of the number
+// open. A live record owns its accelerator entries (in MainHeap) and their table; while a window is
+// being opened or closed, a WindowAccelerators holder does. The start and end routines run on the
+// main thread; every other operation runs on the thread that owns the window.
 // The composition probe's flag and value are process-wide and written once, unlocked.
 #include "../../strings/strings.h"
 #include "../gadgets/gadgets.h"
@@ -35,22 +38,35 @@
 bool compositionProbed = false;
 BOOL compositionEnabled = FALSE;
 
-void WindowClassName(WCHAR (&name)[WINDOW_CLASS_NAME_UNITS], ObjectId number) {
-    FormatString(name, L"WindowClass_%I64d", number);
-}
-
-void WindowClassRegister(const WCHAR* name) {
-    WNDCLASSW windowClass = {};
-    windowClass.style = CS_DBLCLKS;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = ModuleHandle;
-    windowClass.hIcon = windowIcon;
-    windowClass.hCursor = windowCursor;
-    windowClass.lpszClassName = name;
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-    // A class left behind under the same name is used as it is.
-    RegisterClassW(&windowClass);
-}
+// The class of the window under one number, known by its name. Registering and unregistering are
+// explicit, since the class outlives this object for as long as the window is open.
+class NumberedWindowClass {
+  public:
+    explicit NumberedWindowClass(ObjectId number) {
+        FormatString(name_, L"WindowClass_%I64d", number);
+    }
+
+    const WCHAR* Name() const { return name_; }
+
+    void Register() const {
+        WNDCLASSW windowClass = {};
+        windowClass.style = CS_DBLCLKS;
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = ModuleHandle;
+        windowClass.hIcon = windowIcon;
+        windowClass.hCursor = windowCursor;
+        windowClass.lpszClassName = name_;
+        windowClass.hbrBackground =
+            reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+        // A class left behind under the same name is used as it is.
+        RegisterClassW(&windowClass);
+    }
+
+    void Unregister() const { UnregisterClassW(name_, ModuleHandle); }
+
+  private:
+    WCHAR name_[WINDOW_CLASS_NAME_UNITS];
+};
 
 // The system style, extended style and showing of a window asked for with `flags`.
 struct WindowStyle {
@@ -78,66 +94,9 @@
     return result;
 }
 
-int WindowShowCommand(const WindowStyle& style) {
-    if (style.style & WS_MAXIMIZE) {
-        return style.activate ? SW_SHOWMAXIMIZED : SW_SHOWNA;
-    }
-    if (style.style & WS_MINIMIZE) {
-        return style.activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
-    }
-    return style.activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
-}
-
-// Tab and Shift+Tab, turned into the focus commands by the event wait.
-bool WindowAcceleratorsCreate(WindowObject* record) {
-    auto* entries = static_cast<ACCEL*>(
-        HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, WINDOW_ACCELERATOR_COUNT * sizeof(ACCEL)));
-    if (entries == nullptr) {
-        return false;
-    }
-    entries[0] = {FVIRTKEY | FNOINVERT, VK_TAB, CMD_FOCUS_NEXT};
-    entries[1] = {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, CMD_FOCUS_PREVIOUS};
-    record->acceleratorEntries = entries;
-    record->acceleratorTable = CreateAcceleratorTableW(entries, WINDOW_ACCELERATOR_COUNT);
-    return true;
-}
-
-}  // namespace
-
-void WindowLibraryStart() {
-    WindowRegistry = RegistryNew(sizeof(WindowObject), WINDOW_RECORD_GROWTH, WindowClose);
-    // Two sections that no window operation reads or writes, reserved in the start order's layout
-    // of the per-thread record: the gadget section after them lies where that layout puts it.
-    for (int32_t size : WINDOW_THREAD_SECTION_SIZES) {
-        ThreadDataRegister(size, nullptr, nullptr);
-    }
-    windowIcon = LoadIconW(ModuleHandle, MAKEINTRESOURCEW(1));
-    windowCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(WINDOW_ARROW_CURSOR));
-}
-
-void WindowLibraryEnd() {
-    // Every window goes, and its controls with it; the icon is no longer a class icon afterwards.
-    RegistryFreeAll(WindowRegistry);
-    DestroyIcon(windowIcon);
-    windowIcon = nullptr;
-}
-
-int64_t WindowOpen(ObjectId number, int32_t x, int32_t y, int32_t width, int32_t height,
-                   const WCHAR* title, uint32_t flags) {
-    // A number in use has its old window closed here, class and queued events included.
-    auto* record = static_cast<WindowObject*>(RegistryCreate(WindowRegistry, number));
-    if (record == nullptr) {
-        return 0;
-    }
-    bool dynamic = number == DYNAMIC_ID;
-    if (dynamic) {
-        number = reinterpret_cast<ObjectId>(record);
-    }
-    WCHAR className[WINDOW_CLASS_NAME_UNITS];
-    WindowClassName(className, number);
-    WindowClassRegister(className);
-
-    WindowStyle style = WindowStyleFromFlags(flags);
+// Creates the system window, still hidden, around a client area of width x height; null on failure.
+HWND WindowHandleCreate(const WCHAR* className, const WindowStyle& style, int32_t x, int32_t y,
+                        int32_t width, int32_t height, const WCHAR* title, uint32_t flags) {
     RECT outer = {0, 0, width, height};
     AdjustWindowRectEx(&outer, style.style & ~WINDOW_CONSUMED_BITS, FALSE, style.extendedStyle);
     if (x == WINDOW_POS_DEFAULT ||
@@ -149,17 +108,124 @@
         // The invisible resize border of a composited frame would otherwise shift it right.
         x -= CompositionOffset();
     }
-    HWND handle = CreateWindowExW(style.extendedStyle, className, title != nullptr ? title : L"",
-                                  style.style & ~(WINDOW_CONSUMED_BITS | WINDOW_NO_ACTIVATE), x, y,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                  nullptr, ModuleHandle, nullptr);
-    RegistryPublish(record, handle);
+    return CreateWindowExW(style.extendedStyle, className, title != nullptr ? title : L"",
+                           style.style & ~(WINDOW_CONSUMED_BITS | WINDOW_NO_ACTIVATE), x, y,
+                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                           ModuleHandle, nullptr);
+}
+
+int WindowShowCommand(const WindowStyle& style) {
+    if (style.style & WS_MAXIMIZE) {
+        return style.activate ? SW_SHOWMAXIMIZED : SW_SHOWNA;
+    }
+    if (style.style & WS_MINIMIZE) {
+        return style.activate ? SW_SHOWMINIMIZED : SW_SHOWMINNOACTIVE;
+    }
+    return style.activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+}
+
+// Tab and Shift+Tab, turned into the focus commands by the event wait. Holds the entries and their
+// table while no live record owns them, and gives back at the scope's end what it still holds.
+class WindowAccelerators {
+  public:
+    WindowAccelerators() = default;
+    ~WindowAccelerators() {
+        if (table_ != nullptr) {
+            DestroyAcceleratorTable(table_);
+        }
+    }
+    WindowAccelerators(const WindowAccelerators&) = delete;
+    WindowAccelerators& operator=(const WindowAccelerators&) = delete;
+
+    // Makes the entries and the table, once per holder; false when either cannot be had.
+    bool Create() {
+        entries_.reset(static_cast<ACCEL*>(
+            HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, WINDOW_ACCELERATOR_COUNT * sizeof(ACCEL))));
+        ACCEL* entries = entries_.get();
+        if (entries == nullptr) {
+            return false;
+        }
+        entries[0] = {FVIRTKEY | FNOINVERT, VK_TAB, CMD_FOCUS_NEXT};
+        entries[1] = {FVIRTKEY | FNOINVERT | FSHIFT, VK_TAB, CMD_FOCUS_PREVIOUS};
+        table_ = CreateAcceleratorTableW(entries, WINDOW_ACCELERATOR_COUNT);
+        return table_ != nullptr;
+    }
+
+    // Makes `record` the owner; the holder is empty afterwards.
+    void HandTo(WindowObject* record) {
+        record->acceleratorEntries = entries_.release();
+        record->acceleratorTable = table_;
+        record->acceleratorCount = WINDOW_ACCELERATOR_COUNT;
+        table_ = nullptr;
+    }
+
+    // Takes over, into an empty holder, what `record` owns.
+    void TakeFrom(WindowObject* record) {
+        entries_.reset(record->acceleratorEntries);
+        table_ = record->acceleratorTable;
+        record->acceleratorEntries = nullptr;
+        record->acceleratorTable = nullptr;
+        record->acceleratorCount = 0;
+    }
+
+  private:
+    MainHeapBlock<ACCEL> entries_;
+    HACCEL table_ = nullptr;
+};
+
+}  // namespace
+
+void WindowLibraryStart() {
+    WindowRegistry = RegistryNew(sizeof(WindowObject), WINDOW_RECORD_GROWTH, WindowClose);
+    // Two sections that no window operation reads or writes, reserved in the start order's layout
+    // of the per-thread record: the gadget section after them lies where that layout puts it.
+    for (int32_t size : WINDOW_THREAD_SECTION_SIZES) {
+        ThreadDataRegister(size, nullptr, nullptr);
+    }
+    windowIcon = LoadIconW(ModuleHandle, MAKEINTRESOURCEW(1));
+    windowCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(WINDOW_ARROW_CURSOR));
+}
+
+void WindowLibraryEnd() {
+    // Every window goes, and its controls with it; the icon is no longer a class icon afterwards.
+    RegistryFreeAll(WindowRegistry);
+    DestroyIcon(windowIcon);
+    windowIcon = nullptr;
+}
+
+int64_t WindowOpen(ObjectId number, int32_t x, int32_t y, int32_t width, int32_t height,
+                   const WCHAR* title, uint32_t flags) {
+    // Made before anything else is touched: without them the window could not be used from the
+    // keyboard, so none appears, and an older window of the number stays open.
+    WindowAccelerators accelerators;
+    if (!accelerators.Create()) {
+        return 0;
+    }
+    // A number in use has its old window closed here, class and queued events included.
+    auto* record = static_cast<WindowObject*>(RegistryCreate(WindowRegistry, number));
+    if (record == nullptr) {
+        return 0;
+    }
+    bool dynamic = number == DYNAMIC_ID;
+    if (dynamic) {
+        number = reinterpret_cast<ObjectId>(record);
+    }
+    NumberedWindowClass windowClass(number);
+    windowClass.Register();
+
+    WindowStyle style = WindowStyleFromFlags(flags);
+    HWND handle =
+        WindowHandleCreate(windowClass.Name(), style, x, y, width, height, title, flags);
     if (handle == nullptr) {
-        UnregisterClassW(className, ModuleHandle);
+        windowClass.Unregister();
         RegistryFree(WindowRegistry, number);
         return 0;
     }
+    // The record owns the accelerators before it is published: from here on WindowClose gives them
+    // back, also when a callback calls it while the window is being shown.
+    accelerators.HandTo(record);
     record->ready = 0;
+    RegistryPublish(record, handle);
     WindowIdPropertySet(handle, number);
     if (flags & (WINDOW_SCREEN_CENTRED | WINDOW_ACTIVE_CENTRED)) {
         WindowCentre(handle, flags);
@@ -167,18 +233,13 @@
     if (style.show) {
         // Size and move messages sent from here produce no events: the window is not ready.
         ShowWindow(handle, WindowShowCommand(style));
-        // Activation runs the bindings of EVENT_WINDOW_ACTIVATED, which may close the window.
+        // Activation runs the bindings of EVENT_WINDOW_ACTIVATED, which may close the window and
+        // with it give back everything the record owned.
         if (!WindowStillOpen(number, record, handle)) {
             return 0;
         }
     }
-    record->acceleratorCount = WINDOW_ACCELERATOR_COUNT;
     record->minMaxState = (style.style & WINDOW_MIN_MAX_STYLE) != 0 ? 1 : 0;
-    if (!WindowAcceleratorsCreate(record)) {
-        // Without its table the window could not be used from the keyboard: no half-made window.
-        WindowClose(number);
-        return 0;
-    }
     if ((flags & WINDOW_NO_GADGET_LIST) == 0) {
         GadgetListUse(handle);
     }
@@ -244,9 +305,10 @@
     // that runs during the destruction and closes (or reopens) the same number then finds no open
     // window, instead of freeing the accelerators or the record a second time.
     HWND handle = record->handle;
-    ACCEL* entries = record->acceleratorEntries;
-    HACCEL table = record->acceleratorTable;
     RegistryPublish(record, nullptr);
+    // Held here until the window is gone, and given back when this routine returns.
+    WindowAccelerators accelerators;
+    accelerators.TakeFrom(record);
 
     EventBindingsRemoveWindow(number);
     if (RemovePropW(handle, DROP_ACCEPT_PROPERTY) != nullptr) {
@@ -256,15 +318,7 @@
     // that the events the destruction produces carry this number and are dropped below instead of
     // staying queued under no window.
     DestroyWindow(handle);
-    WCHAR className[WINDOW_CLASS_NAME_UNITS];
-    WindowClassName(className, number);
-    UnregisterClassW(className, ModuleHandle);
-    if (entries != nullptr) {
-        HeapFree(MainHeap, 0, entries);
-    }
-    if (table != nullptr) {
-        DestroyAcceleratorTable(table);
-    }
+    NumberedWindowClass(number).Unregister();
     EventQueueRemoveWindow(number);
     // A window reopened under the number during the destruction keeps its record.
     if (RegistryLookup(WindowRegistry, number) == nullptr) {
